The transfer tests pick the first box on the staff board without knowing that there is one. When the salon was not prepared properly, or the board shows no appointment, `at(0)` reads an empty list. In a debug build this aborts the whole test program, so the remaining rows go unreported. A missed pick is not noticed at its own step either.

Each of the three transfer tests should stop at the step that failed and report it as an ordinary test failure. The expected files, messages and clicks must stay as they are.

The three transfer tests play the same gesture: click `bt_trans`, click the middle of the first box of `zone_rv()`, then click a column to drop the appointment. None of them looks at the board before calling `b.zone_rv().at(0)`, and each calls it four times to work out one point. If the list is empty, `at(0)` hits Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the test no longer fails in an orderly way.

An empty board is exactly what a broken setup would give. `prepare()` is a void helper and probably makes its checks with `QVERIFY`, which on failure returns from the function that contains it and not from the test that called it. The test would then carry on with a half-built salon. The crash would hide the check that had actually found the fault, and the rows after it would not run.

The same weakness exists at the end of the write-failure test. When nothing is moved, it reads `b.zone_rv().at(0).collab` to show that the appointment is still with staff member 1. If the transfer ever emptied the board, that line would crash instead of reporting the regression it is there to catch. Comparing `nb_zones()` with 1 just before it is enough. The check cannot fail today, because the files have just been compared equal to their state before the drop and they hold one appointment for that day.

I put the gesture in one helper, `transfere()`, which takes the board and whether to move to the next day. Guarding each of the three copies in place would also work, but the same checks would then be repeated three times and could drift apart. The copies differ only in the next-day click and the target column. The first test already derives both from `jour_suivant`, so a boolean parameter covers all three uses.

The helper begins by asking `QTest::currentTestFailed()` and does nothing if a check has already failed. This is how it catches a failed setup: between preparation and the gesture, the tests only read files, work out what they expect, set up the answers to windows and messages, arm a fault and show the board, so stopping there is early enough. I considered making `prepare()` return a bool, but its `QVERIFY` checks would have to become plain conditions, and the report would no longer name the one that failed.

Next come the checks on the gesture itself. After the click on `bt_trans` the board must be in `mode::choix`; there must be exactly one box, belonging to staff member 1 and holding record 1; after the click on that box the mode must be `mode::depot`. The board's interface describes these modes as picking an appointment and dropping the one picked, so the checks follow its contract. I use `QVERIFY` for the modes because a scoped enum may not print usefully in a `QCOMPARE` message.

A failed check inside `transfere()` also leaves only `transfere()`. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. In the first test this has a useful side effect: a comparison that fails inside the appointment window, while the drop is being handled, now stops the test there. Today the test goes on to compare files and adds further failures that may only be consequences of the first.

Take a board with no boxes. Today `b.zone_rv().at(0)` is evaluated on an empty list and a debug build aborts. With the helper, `QCOMPARE(b.nb_zones(), 1)` reports 0 against 1, the helper returns, the caller sees the failure and returns, and the next row can run. On a healthy board with one box the comparison passes, and the same middle point is computed from a copy of that box.

The drop point must not move. For the same day `colonne` is 1, so x is 100 + 5000 + 2500, which is 7600, the value the two failure tests write out directly. For the next day `colonne` is 0 and x is 2600, as in the present first test. In both cases y stays 1000 + 7 * 667 + 100, that is 5769. I also keep the order of the clicks and read the box after the click on `bt_trans`, as the present lines do, so the board receives the same events.

No new row is needed, since the existing ones all go through the helper and exercise both values of `jour_suivant`. What they should now pin down is where the gesture starts, with one box, staff member 1 and record 1, and that the pick really took place before the drop. The later expectations on messages, openings and files are untouched, so the tests become stricter without asking anything new of the program.

@@ -125,6 +125,32 @@
 char *toString(const Fichiers &f)
 {
     return qstrdup(QByteArray("rv1 " + f.rv1.toHex() + "\nrv2 " + f.rv2.toHex() + "\nfile " + f.file.toHex()).data());
+}
+
+// Mme Durand, alone on the board, picked and dropped at 14 h: on Julie's
+// column (the second) of the day shown, or on her own staff member's (the
+// first) of the next day. Nothing is played when the salon could not be
+// prepared. A failed check leaves this function only: the test calling it
+// asks QTest::currentTestFailed() right after.
+void transfere(pemro11 &b, bool jour_suivant)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(b.bt_trans, Qt::LeftButton);
+    QVERIFY(b.mode_courant() == pemro11::mode::choix);
+
+    // Her box, counted before it is read.
+    QCOMPARE(b.nb_zones(), 1);
+    const planning::zone z = b.zone_rv().at(0);
+    QCOMPARE(z.collab, 1);
+    QCOMPARE(z.num_rv, 1);
+    QTest::mouseClick(b.p1, Qt::LeftButton, {}, px((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2));
+    QVERIFY(b.mode_courant() == pemro11::mode::depot);
+
+    if (jour_suivant)
+        QTest::mouseClick(b.Picture3, Qt::LeftButton);
+    const int colonne = jour_suivant ? 0 : 1;
+    QTest::mouseClick(b.p1, Qt::LeftButton, {}, px(100 + colonne * 5000 + 2500, 1000 + 7 * 667 + 100));
 }
 
 // How the salon leaves the appointment window opened on the copy.
@@ -213,14 +239,9 @@
         pemro11 b(ctx);
         b.chargement();
         b.show();
-        QTest::mouseClick(b.bt_trans, Qt::LeftButton);
-        QTest::mouseClick(
-            b.p1, Qt::LeftButton, {},
-            px((b.zone_rv().at(0).x1 + b.zone_rv().at(0).x2) / 2, (b.zone_rv().at(0).y1 + b.zone_rv().at(0).y2) / 2));
-        if (jour_suivant)
-            QTest::mouseClick(b.Picture3, Qt::LeftButton);
-        const int colonne = jour_suivant ? 0 : 1;
-        QTest::mouseClick(b.p1, Qt::LeftButton, {}, px(100 + colonne * 5000 + 2500, 1000 + 7 * 667 + 100));
+        transfere(b, jour_suivant);
+        if (QTest::currentTestFailed()) // here or in the window opened on the copy
+            return;
 
         QVERIFY(ouvert);
         QCOMPARE(*ouvert, depose);
@@ -265,11 +286,9 @@
         pemro11 b(ctx);
         b.chargement();
         b.show();
-        QTest::mouseClick(b.bt_trans, Qt::LeftButton);
-        QTest::mouseClick(
-            b.p1, Qt::LeftButton, {},
-            px((b.zone_rv().at(0).x1 + b.zone_rv().at(0).x2) / 2, (b.zone_rv().at(0).y1 + b.zone_rv().at(0).y2) / 2));
-        QTest::mouseClick(b.p1, Qt::LeftButton, {}, px(100 + 5000 + 2500, 1000 + 7 * 667 + 100));
+        transfere(b, false);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString echec = QStringLiteral("Le fichier «\u00A0%1\u00A0» ne peut pas être écrit\u00A0: Permission "
                                              "denied.")
@@ -323,11 +342,9 @@
         pemro11 b(ctx);
         b.chargement();
         b.show();
-        QTest::mouseClick(b.bt_trans, Qt::LeftButton);
-        QTest::mouseClick(
-            b.p1, Qt::LeftButton, {},
-            px((b.zone_rv().at(0).x1 + b.zone_rv().at(0).x2) / 2, (b.zone_rv().at(0).y1 + b.zone_rv().at(0).y2) / 2));
-        QTest::mouseClick(b.p1, Qt::LeftButton, {}, px(100 + 5000 + 2500, 1000 + 7 * 667 + 100));
+        transfere(b, false);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString echec = QStringLiteral("Le fichier «\u00A0%1\u00A0» ne peut pas être écrit\u00A0: No space left "
                                              "on device.")
@@ -336,6 +353,7 @@
         if (!deplace) {
             QCOMPARE(messages->textes, QStringList{echec});
             QCOMPARE(lit(d), avant);
+            QCOMPARE(b.nb_zones(), 1);
             QCOMPARE(b.zone_rv().at(0).collab, 1);
             return;
         }
